The test of exports from an empty listing checks only the age listing. The WNI and GIW exports could write stray rows, the wrong header or leave old content behind without any test noticing. Check that every export button writes just its own header line and replaces an existing file.

After emptying IloscZak, the test writes old bytes to pusty.xls, clicks ComXlsOptNrKolczykaWiek and compares the file with the first line of nr. No other button is clicked once the table is empty. The other two layouts have different headers, so a fault in how either of them handles zero rows would pass unnoticed here.

The test already has what it needs for all three: the exports vector pairs each button with its file name and full expected text. I loop over it again after the DELETE instead of copying the click and comparison for each button. A layout added to the vector later then gets the empty case too. Cutting out the header is now needed for any expected text, not just nr, so I move that expression into a small fixture helper, naglowek, next to cp1250. Separate header constants would duplicate long titles that have to match byte for byte.

The helper keeps everything up to and including the first line feed. For "Lp\t\r\n1\t\r\n" the line feed is at index 4, so left(5) gives "Lp\t\r\n", with the closing TAB and CRLF intact. For nr the result is the same as the present expression gives. With the present lines, a WNI export that wrote a numbered blank row after its header would go unseen; with the new ones, the comparison against the header of wni fails, and the streamed name says which export is wrong.

All three exports use the same path, so the old bytes must be written again before every click. Otherwise the second export would find the first one's output rather than the foreign content, and the replacement check would mean less. Each click also needs its own answerFile, because the scripted dialogs use up prepared answers in order. I expect the WNI and GIW exports to handle an empty table as the age listing does, since they probably share the writing code, but that still has to be confirmed by running the test.

@@ -45,6 +45,9 @@
         QStringEncoder encode("windows-1250");
         return encode.encode(text);
     }
+    // The header line of an expected export, up to and including its first line feed: all that an
+    // export without rows writes.
+    static QString naglowek(const QString& text) { return text.left(text.indexOf(u'\n') + 1); }
     // The subfolder 20220331 under the export folder, where each save dialog is expected to start.
     static QString folderDnia() { return paths::join(paths::exportFolder(), u"20220331"_s); }
     // Three rows as the last listing left them: dates out of order, one tie, a value holding a
@@ -188,14 +191,16 @@
             EXPECT_EQ(readFile(path), cp1250(expected)) << name.toStdString();
         }
 
-        // An empty table gives the header line only; a file of the name is replaced.
+        // An empty table gives each layout's header line only; a file of the name is replaced.
         robot().execute(u"DELETE FROM IloscZak"_s);
         const QString path = folders.path(u"pusty.xls"_s);
-        writeFile(path, "stara treść");
-        dialogs->answerFile(path);
-        w.ComXlsOptNrKolczykaWiek->click();
-        // nr up to and including its first line feed is the header line.
-        EXPECT_EQ(readFile(path), cp1250(nr.left(nr.indexOf(u'\n') + 1)));
+        for (const auto& [button, name, expected] : exports) {
+            // The old content is written anew, so that no export finds the previous one's file.
+            writeFile(path, "stara treść");
+            dialogs->answerFile(path);
+            button->click();
+            EXPECT_EQ(readFile(path), cp1250(naglowek(expected))) << name.toStdString();
+        }
     });
 }
 
